The failed-save checks on a full disk compare the files before and after, but each save writes back settings, prices or a week that nobody has changed. A save that reported the error and still replaced the old file could therefore pass. Make the profile, share and weeks cache saves carry a real change, and show that the change reaches the file once there is room. Cover a share whose disk fills up in its header as well as in its record. A start that was refused the data folder should also be shown to succeed next time.

The weak point is the comparison `EXPECT_EQ(Files(), before)` in `AFailedSaveLeavesTheOldFileAloneAndNamesIt`. It is meant to prove that a failed save leaves the old file alone. It can only prove that if the bytes the save wanted to write differ from the bytes already on disk, and in none of the three parts does the test arrange such a difference.

The profile part puts `file_bytes::DefaultProfileBytes()` on the disk and then fills the active profile with `BuildDefaultProfile`. Both describe the default profile, so they are probably the same 1024 bytes. The share part loads the file and saves it again without touching a record. The cache part calls `LoadWeeksCache` and then `SaveWeeksCache` with no change to the cache in between.

Take the profile as an example. Byte 469 is the printer port, and it is 1 in the default image. Suppose a broken save replaced the file first and reported the full disk afterwards. Today the file would still hold 1 at that offset, `Files()` would equal `before`, and the test would pass. With the port set to 2 before the save, the same broken save leaves 2 in the file and the comparison fails, which is what the test is for.

So each save needs a small change that is certain to land in the file. For the profile I use `PrinterPort`, a plain one-byte field that has nothing to do with where files are found. Changing the data directory would also make a difference, but it could disturb the paths that the rest of the test depends on.

For the share I change the price of the only record from 990 to 1010. The number of records stays the same, so the order of the writes should stay the same too, and a fault that lets one write through still hits the record. For the cache I move the week base from 24461 to 24468, which is exactly one week later. I set it both in `gWeeksCache.WeekBase` and in the roster header, because the state holds it twice and I don't want the test to rest on which copy the save takes.

A change in memory is not enough by itself. If the save ignored the changed field, the comparison would be as empty as before. Every case therefore ends with a save that has room, and checks that the new value arrives. This also covers something a user cares about: after a full disk, the next save works.

These positive checks should stay narrow. For the profile I check the size and the port byte, not the whole image, because the exact normalisation a save may do to the other fields is a matter for other tests. For the share I load the file back and look at the record count and the price, so the check does not depend on which file version the save chooses. For the cache I read the two bytes of the week base at its offset in `RosterHeader`, which is the same place where the test's own image writes it.

`AccessProfile` returns false when a save could not write the file, and the present test throws that result away. A caller has no other direct sign of the failure, so the test should expect false on the full disk and true once the fault is cleared. I call `ClearDosFaults` in between, so that the second save does not depend on how many free-space questions the first one asked.

The share case covers only one point of failure: the header gets out and the record is cut by two bytes. The very first write is just as interesting, since nothing whole has been written by then. A loop over zero and one whole writes before the short one covers both, with `SCOPED_TRACE` to say which one failed. Each round starts a fresh machine with one `<Esc>`, because each round answers one window. The window's reason row can be checked here too, since the result code is already expected to be `kDosDiskFull`.

I prefer this loop to failing every DOS call of a save in turn. The platform layer has a call log that would allow it, but what a save leaves behind when a rename or a delete fails is a different question from a full disk, and it would need its own expectations. Short writes stay within the subject of this test.

The three parts have little in common beyond their final comparison, and they share one body in which `before` is assigned again and again. A failure in the profile part says nothing about the other two, yet all of them report under one name. Three tests, one for each kind of file, make the failing one obvious and give each its own setup. The checks that exist now all stay: the heading of the profile window, the file names, the reasons, the result code and the comparisons.

The start-up scenarios have a similar gap. The first-start test already shows that the next start makes a cache after a full disk, but the test where `MakeDir` is refused stops at `Files().empty()`. A fresh installation that was refused once must work when the folder can be made, and the header of the weeks cache says that the same step creates the directory if need be. The same keys fit both cases, so one fixture helper can run that start and check the size of the cache, which is 48 * 8 + 1 + 810 = 1195 bytes. That sum is also needed for the cache image in the save test, so it gets a name instead of being spelled out again.

The cache save still has to run in a death test, because its write error ends the program. The changed week therefore has to be set up inside the child process, after the load, and again in the parent for the save that succeeds. A small lambda does the load and the change for both, so that they cannot drift apart. The parent's memory is untouched by the child, and a fresh `Start` gives it a clean state anyway.

What the tests should pin down is then simple. With the fault, the window names the right file and reason and the directory tree is byte for byte what it was. Without the fault, the port is 2, the price is 1010 and the week base is 24468. I assume that a successful save stores the week base as it stands in memory, which its header suggests. The comment at the head of the file should mention this second half, because it now holds for every scenario in it.

@@ -2,10 +2,13 @@
 // this process, where the DOS fault hook can make them: each scenario runs a
 // key script (the whole start-up where a start meets the fault, the save
 // itself where no screen reaches one yet), checks the window it showed and
-// the files before and after. The program's end is caught by a death test,
-// whose child prints the window's rows when the program ends.
+// the files before and after, and then that the same work succeeds once the
+// fault is gone. The program's end is caught by a death test, whose child
+// prints the window's rows when the program ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +39,22 @@
 constexpr const char* kToMenu = "<Space><Space>";
 constexpr const char* kExit = "e<Space><Space>";
 
+// The size of a weeks cache that follows no share.
+constexpr std::size_t kCacheBytes = 48 * 8 + 1 + 810;
+
 // A fault of the DOS call with its code, on the paths that hold path, after
 // skip such calls have gone through.
 platform::DosFault Fault(DosCall call, std::uint16_t code, const char* path = "", int skip = 0) {
   platform::DosFault fault;
   fault.Call = call, fault.Code = code, fault.PathContains = path, fault.Skip = skip;
+  return fault;
+}
+
+// A write that a full disk cuts two bytes short, on the paths that hold path,
+// after skip whole writes.
+platform::DosFault ShortWrite(const char* path, int skip) {
+  platform::DosFault fault = Fault(DosCall::Write, 0, path, skip);
+  fault.ShortBy = 2;
   return fault;
 }
 
@@ -83,6 +97,26 @@
           entry.is_directory() ? Bytes() : Bytes(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+  }
+
+  // A start without a fault where no cache is yet: it runs to its end and
+  // leaves an empty weeks cache in the data directory.
+  void ExpectStartMakesTheCache() {
+    EXPECT_EXIT(
+        {
+          Start(std::string(kToMenu) + "<Esc>" + kExit);
+          RunStockwright();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Files()["SHARES/DATA/SHWEEKS3.BIN"].size(), kCacheBytes);
+  }
+
+  // The window left on the screen names the file and the full disk.
+  static void ExpectDiskFullWindow(const std::string& file) {
+    EXPECT_NE(ScreenText(13).find(" File info: " + file + " "), std::string::npos);
+    EXPECT_NE(ScreenText(14).find(" Reason   : ERROR 101 (Write error - Disk Full)"),
+              std::string::npos);
   }
 
   // The rows of the window named in a death test's expectation.
@@ -109,14 +143,7 @@
   // The data directory was made; no cache, whole or torn, and no .TMP.
   EXPECT_EQ(Files(), (std::map<std::string, Bytes>{{"SHARES", {}}, {"SHARES/DATA", {}}}));
 
-  EXPECT_EXIT(
-      {
-        Start(std::string(kToMenu) + "<Esc>" + kExit);
-        RunStockwright();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Files()["SHARES/DATA/SHWEEKS3.BIN"].size(), 48u * 8 + 1 + 810);
+  ExpectStartMakesTheCache();
 }
 
 TEST_F(DamagedFilesTest, AStartThatCannotMakeTheDataFolderNamesItAndWhy) {
@@ -132,52 +159,89 @@
       Rows("Fatal Error creating the data directory", "Folder   : C:\\\\SHARES",
            "Reason   : ERROR 5 \\(Access denied\\)"));
   EXPECT_TRUE(Files().empty());
+
+  // Once the folder can be made, the next start makes it and the cache.
+  ExpectStartMakesTheCache();
 }
 
 // Saves that fail on a full disk leave the file as it was and nothing of
 // their own, and name the file they were writing. No screen saves a profile
 // or a share yet: the save runs on the machine whose key answers its window.
-TEST_F(DamagedFilesTest, AFailedSaveLeavesTheOldFileAloneAndNamesIt) {
+// Each save carries a change, so that an old file left alone differs from one
+// written anew, and the change reaches the file once there is room.
+TEST_F(DamagedFilesTest, AFailedProfileSaveLeavesTheOldFileAloneAndNamesIt) {
+  constexpr std::size_t kPortOffset = offsetof(CustomProfile, PrinterPort);
   const Bytes profile = file_bytes::DefaultProfileBytes();
-  const Bytes share = ByteWriter{}.U16(3).U16(1).Str("Tesco", 13).U16(0).U16(8000).U16(990).Data;
-
-  // The profile on a disk with no room left.
+  ASSERT_EQ(profile[kPortOffset], 1);
+
+  // A disk with no room left.
   Start("<Esc>");
   Write("SWCUSTOM.PRF", profile);
   auto before = Files();
   BuildDefaultProfile(gProfile.ActiveProfile);
+  gProfile.ActiveProfile.PrinterPort = 2;
   platform::InjectDosFault(Fault(DosCall::FreeSpace, 0));  // no bytes free
-  AccessProfile('W');
+  EXPECT_FALSE(AccessProfile('W'));
   EXPECT_NE(ScreenText(11).find(" Error performing Input/Output "), std::string::npos);
-  EXPECT_NE(ScreenText(13).find(" File info: C:\\SWCUSTOM.PRF "), std::string::npos);
-  EXPECT_NE(ScreenText(14).find(" Reason   : ERROR 101 (Write error - Disk Full)"),
-            std::string::npos);
+  ExpectDiskFullWindow("C:\\SWCUSTOM.PRF");
   EXPECT_EQ(Files(), before);
 
-  // A share whose disk fills up in the middle of its records.
-  Start("<Esc>");
-  Write("SHARES/DATA/TESCO.SH3", share);
-  before = Files();
-  ShareData data{};
-  LoadShare(data, "TESCO.SH3");
-  // The header gets out, the record only half.
-  platform::DosFault halfRecord = Fault(DosCall::Write, 0, "TESCO", 1);
-  halfRecord.ShortBy = 2;
-  platform::InjectDosFault(halfRecord);
-  SaveShare(data, "TESCO.SH3");
-  EXPECT_EQ(data.LastIoResult, platform::kDosDiskFull);
-  EXPECT_NE(ScreenText(13).find(" File info: C:\\SHARES\\DATA\\TESCO.SH3 "), std::string::npos);
-  EXPECT_EQ(Files(), before);
-
-  // The weeks cache, whose write errors end the program.
+  // With room again the same save puts the new port into the file.
+  platform::ClearDosFaults();
+  EXPECT_TRUE(AccessProfile('W'));
+  const Bytes saved = Files()["SWCUSTOM.PRF"];
+  ASSERT_EQ(saved.size(), kProfileBytes);
+  EXPECT_EQ(saved[kPortOffset], 2);
+}
+
+TEST_F(DamagedFilesTest, AFailedShareSaveLeavesTheOldFileAloneAndNamesIt) {
+  const Bytes share = ByteWriter{}.U16(3).U16(1).Str("Sample", 13).U16(0).U16(8000).U16(990).Data;
+
+  // The disk fills up in the header, then in the record after it.
+  for (int wholeWrites : {0, 1}) {
+    SCOPED_TRACE("whole writes before the short one: " + std::to_string(wholeWrites));
+    Start("<Esc>");
+    Write("SHARES/DATA/SAMPLE.SH3", share);
+    const auto before = Files();
+    ShareData data{};
+    LoadShare(data, "SAMPLE.SH3");
+    data.Records[1].Price.Set(1010);
+    platform::InjectDosFault(ShortWrite("SAMPLE", wholeWrites));
+    SaveShare(data, "SAMPLE.SH3");
+    EXPECT_EQ(data.LastIoResult, platform::kDosDiskFull);
+    ExpectDiskFullWindow("C:\\SHARES\\DATA\\SAMPLE.SH3");
+    EXPECT_EQ(Files(), before);
+  }
+
+  // With room again the old file loads and takes the new price.
   Start("");
+  ShareData saved{};
+  LoadShare(saved, "SAMPLE.SH3");
+  saved.Records[1].Price.Set(1010);
+  SaveShare(saved, "SAMPLE.SH3");
+  saved = ShareData{};
+  LoadShare(saved, "SAMPLE.SH3");
+  EXPECT_EQ(saved.LastIoResult, platform::kDosOk);
+  ASSERT_EQ(saved.RecordCount, 1);
+  EXPECT_EQ(saved.Records[1].Price.Get(), 1010);
+}
+
+// The weeks cache, whose write errors end the program.
+TEST_F(DamagedFilesTest, AFailedCacheSaveLeavesTheOldFileAloneAndNamesIt) {
+  constexpr DayNo kOldWeek = 24461;
+  constexpr DayNo kNewWeek = kOldWeek + 7;
+  const auto loadNextWeek = [] {
+    LoadWeeksCache();
+    gWeeksCache.WeekBase = kNewWeek;
+    gWeeksCache.Roster.Header.WeekBase.Set(kNewWeek);
+  };
   Write("SHARES/DATA/SHWEEKS3.BIN",
-        ByteWriter{}.U16(3).U16(24461).U16(5).U16(0).U16(7).Zeros(48 * 8 + 1 + 810 - 10).Data);
-  before = Files();
+        ByteWriter{}.U16(3).U16(kOldWeek).U16(5).U16(0).U16(7).Zeros(kCacheBytes - 10).Data);
+  const auto before = Files();
   EXPECT_EXIT(
       {
         Start("<Esc>");
-        LoadWeeksCache();
+        loadNextWeek();
         platform::InjectDosFault(Fault(DosCall::Write, platform::kDosDiskFull, "SHWEEKS3.TMP", 20));
         platform::AddExitProcedure(PrintWindowRows);
         SaveWeeksCache();
@@ -187,6 +251,16 @@
       Rows("Fatal Error performing Input/Output", "File info: C:\\\\SHARES\\\\DATA\\\\SHWEEKS3.BIN",
            "Reason   : ERROR 101 \\(Write error - Disk Full\\)"));
   EXPECT_EQ(Files(), before);
+
+  // With room again the new week reaches the file.
+  Start("");
+  loadNextWeek();
+  SaveWeeksCache();
+  constexpr std::size_t kWeekOffset = offsetof(RosterHeader, WeekBase);
+  const Bytes saved = Files()["SHARES/DATA/SHWEEKS3.BIN"];
+  ASSERT_GT(saved.size(), kWeekOffset + 1);
+  const LeI16 savedWeek{{saved[kWeekOffset], saved[kWeekOffset + 1]}};
+  EXPECT_EQ(savedWeek.Get(), kNewWeek);
 }
 
 }  // namespace
